A listing's cancellation state is harder to follow in `Listings::run` than it needs to be. It is spread over an optional key and two booleans, because a cancel that arrives while the task is starting is tracked separately from one that arrives later. The cancelled answer and the pair type of the key are also written out twice each, and `cancel` mixes finding an id's listings with erasing them. Please simplify this so that both kinds of late cancel are recognised by one rule and the repeated pieces are stated once. Callers must get the same answers as today.

`Listings::run` has to answer one question once the task has ended: did a cancel end this listing? At present that answer comes from three variables. `cancelled_at_start` is set when `take_early_cancel` finds the id just as the task is about to be registered, `key` is filled only in the opposite case, and `cancelled` starts as a copy of `cancelled_at_start` and is then overwritten if `key` is set. The logic is correct, but I have to check every combination of these variables to convince myself of that.

The registration in `running_` already carries the information. The existing comment says that a listing is still registered unless a cancel took it out, and `running_.erase(*key) == 0` is how that is read. A listing that was cancelled during its start is never put into `running_`, so the same test gives the right answer for it too, provided it has a key to look up. I therefore fill `key` whenever there is a request id, and only the `running_.emplace` depends on `take_early_cancel`. Both booleans then have no purpose, and the cancelled answer can be returned directly where `erase` finds nothing.

This relies on the key being unique. Each key takes its serial from `next_++` under `mu_`, so the `erase` of a listing that was never registered cannot remove another listing that shares its request id. The only internal difference is that a listing cancelled during its start now uses up a serial, which it does not do today. The serial only distinguishes and orders entries in the map and is not part of any answer, so a gap in the numbering does no harm.

The abort must stay outside the lock. Today `task.abort()` for the early case runs after the `lock_guard` block, and `cancelled_at_start` exists partly to carry the decision out of that block. I use a `std::unique_lock` there instead and unlock it before calling `task.abort()`. Calling it with `mu_` held would be shorter, but the abort is delivered through the task's strand, and I do not want `mu_` to be held across code that may run elsewhere. I also keep the join after the abort, so `run` still waits for the task to end before it answers.

Take a listing with the id "req-7" while `next_` is 2, and let its cancel arrive between the first check and the registration. Under the present lines `cancelled_at_start` becomes true, `key` stays empty, the task is aborted and joined, `cancelled` is true, and the answer is `kListingCancelled`. Under the new lines `key` is ("req-7", 2), nothing enters `running_`, the task is aborted and joined, `erase` returns 0, and the answer is again `kListingCancelled`. Without a request id, `key` is empty in both versions and the outcome depends on `joined` alone.

The first check, before the task is spawned, looks like a candidate for merging with the second one, but I leave it in place. `spawn_joinable` may run the listing at once up to its first wait, so without that check a listing whose cancel is already remembered would begin work before being aborted. Only its return statement changes, to use a small helper, `cancelled_answer`, which builds the refusal from `kListingCancelled` for both exits.

In `cancel`, the loop advances by erasing, compares the id on every step and moves the abort function out in between. The map is ordered by id and then by serial, so the listings of one id form one contiguous range. Every serial handed out is below `next_`, and `next_` is read here under the same lock, so the range ends at the lower bound of the id paired with `next_`. I considered the largest `std::uint64_t` as the end, but `next_` is already the exact limit and needs no further header.

Suppose `running_` holds ("req-7", 4), ("req-7", 5) and ("req-8", 3), with `next_` at 6. A cancel of "req-7" today collects two abort functions and stops at "req-8". With the range, `first` is ("req-7", 4) and `last` is ("req-8", 3), so the same two are collected in the same order and erased together. For an id with no listing, `first` equals `last`, `aborts` stays empty, and the id is remembered in `early_cancels_` as before.

Tests should pin down the outcomes and not the bookkeeping. A cancel sent before `run`, one that arrives while the listing starts, and one sent while it waits or runs should each yield `kListingCancelled`. Two listings sharing an id should both end on one cancel, while a listing under a neighbouring id keeps its own answer. The cancel during the start is the most valuable case, and a listing body that calls `cancel` with its own id before its first wait should probably reach it deterministically if `spawn_joinable` starts it inline.

@@ -7,6 +7,13 @@
 namespace tessellane::commands {
 
 namespace {
+
+// Request id and serial, by which a running listing is registered. The serial
+// tells listings that share an id apart.
+using ListingKey = std::pair<std::string, std::uint64_t>;
+
+// What a listing ended by a cancel answers.
+std::unexpected<std::string> cancelled_answer() { return refuse(std::string(kListingCancelled)); }
 
 boost::asio::awaitable<Outcome> in_a_slot(runtime::Semaphore slots, boost::asio::awaitable<Outcome> listing) {
   auto permit = co_await slots.acquire();
@@ -20,32 +27,31 @@
                                               boost::asio::awaitable<Outcome> listing) {
   if (request_id) {
     std::lock_guard lock(mu_);
-    if (take_early_cancel(*request_id)) co_return refuse(std::string(kListingCancelled));
+    if (take_early_cancel(*request_id)) co_return cancelled_answer();
   }
   // The task may run at once on this thread, up to its first wait, before
   // it is known by its id; a cancel meanwhile is remembered, and is looked
   // for again as the task is made known, under the same lock.
   auto task = runtime::spawn_joinable(runtime::base_executor(ex), in_a_slot(slots_, std::move(listing)));
-  std::optional<std::pair<std::string, std::uint64_t>> key;
-  bool cancelled_at_start = false;
+  std::optional<ListingKey> key;
   if (request_id) {
-    std::lock_guard lock(mu_);
-    if (take_early_cancel(*request_id)) {
-      cancelled_at_start = true;
+    std::unique_lock lock(mu_);
+    key.emplace(std::move(*request_id), next_++);
+    if (take_early_cancel(key->first)) {
+      // Never registered, which below reads as taken out by a cancel.
+      lock.unlock();
+      task.abort();
     } else {
-      key.emplace(std::move(*request_id), next_++);
       running_.emplace(*key, [task] { task.abort(); });
     }
   }
-  if (cancelled_at_start) task.abort();
   auto joined = co_await task.join();
-  bool cancelled = cancelled_at_start;
   if (key) {
     std::lock_guard lock(mu_);
-    // Still registered unless a cancel took it out.
-    cancelled = running_.erase(*key) == 0;
+    // Still registered unless a cancel took it out or kept it from being
+    // registered at all.
+    if (running_.erase(*key) == 0) co_return cancelled_answer();
   }
-  if (cancelled) co_return refuse(std::string(kListingCancelled));
   if (!joined) co_return refuse(joined.error().display());
   co_return std::move(*joined);
 }
@@ -61,11 +67,11 @@
   std::vector<std::function<void()>> aborts;
   {
     std::lock_guard lock(mu_);
-    auto it = running_.lower_bound(std::make_pair(std::string(request_id), std::uint64_t{0}));
-    while (it != running_.end() && it->first.first == request_id) {
-      aborts.push_back(std::move(it->second));
-      it = running_.erase(it);
-    }
+    // The listings of one id lie side by side, their serials all below `next_`.
+    const auto first = running_.lower_bound(ListingKey(request_id, std::uint64_t{0}));
+    const auto last = running_.lower_bound(ListingKey(request_id, next_));
+    for (auto it = first; it != last; ++it) aborts.push_back(std::move(it->second));
+    running_.erase(first, last);
     if (aborts.empty()) {
       early_cancels_.emplace_back(request_id);
       if (early_cancels_.size() > kEarlyCancelsKept) early_cancels_.pop_front();
